On a Windows installation that carries no English system messages, failed calls are reported without their cause. SystemErrorWords and HresultWords look for an English message only, so even a missing folder or a refused access reads "an error the system has no words for", followed by the code. Such errors should get words there too: English ones for the common file, memory, library and COM errors, and the system's own-language message for others that it has one for. Where Windows has an English message the wording should stay as it is, and the code should still follow the words.

SystemErrorWords and HresultWords both get their text from systemMessage, which calls FormatMessageA with the language fixed to US English. When a specific language is passed, FormatMessageA looks for the message in that language only. If it is missing, the call fails, `n` is 0 and systemMessage returns an empty string. Both callers treat the empty string as "the system has no words", which is untrue on a Windows that has the message in another language.

The loss falls on ordinary errors. On a German installation without English messages, SystemErrorWords(3) gives "an error the system has no words for (error 3)" today. HresultWords with 0x80070005 tries systemMessage with 5 and then with the whole value, gets nothing from either, and ends as "an error the system has no words for (0x80070005)". Someone who sees that has to look up the number to learn that access was denied. These words reach users directly, for example when a folder takes no new file or when the gallery page cannot be written.

The smallest remedy would be to pass language 0 instead of US English. FormatMessageA then searches language-neutral messages, the thread's language, the user's and the system's defaults, and finally US English. That would change what people get today, though: a German user whose Windows also has the English messages would suddenly read German inside an English sentence. English therefore has to stay the first request, and language 0 can only be a later one.

Between the two requests I put a short table, ownWords, with English words for the errors that files, memory, libraries and COM calls give most often. The text around the error is English, as in "the folder ... takes no new file: ", so English words read better there than a message in another language. A table alone would not be enough, because it can only hold a selection of codes. The own-language message covers the codes that are not in the table.

The order belongs in one function, errorWords, that both public functions call. It asks systemMessage with kEnglish, then ownWords, then systemMessage with kAnyLanguage, and it returns an empty string only when all three have nothing. I keep that empty result because HresultWords still needs it: after the low 16 bits of a wrapped Windows error it goes on to the whole value. The sentence for an error without words therefore stays in the two callers.

With this order, SystemErrorWords(3) on that German installation gives "the system cannot find the path specified (error 3)", and 0x80070005 gives "access is denied (0x80070005)". A code outside the table, such as 1117, now gives the German system message followed by "(error 1117)". On a Windows with English messages the first request succeeds for all of these, so neither the table nor the second request is reached and the wording is the same as before.

The lower-casing in systemMessage needs a condition. It turns "Access" into "access" so that the message fits into the middle of a sentence, which is right for English. German nouns are written with a capital, and a message may begin with one, so lowering the first letter there would be a spelling mistake. I return before that step unless the language is kEnglish. The price is that any message found through kAnyLanguage keeps its capital, even if it happens to be in another variety of English, and I accept that.

The trimming of the closing full stop, spaces and line end stays in force for every language. It works on bytes, so I have to consider the double-byte code pages. In the Windows code pages for Japanese, Chinese and Korean the second byte of a character is 0x40 or higher, while the trimmed characters all lie below that, so the loop cannot cut a character in half. An ideographic full stop is not trimmed and stays before the bracket, which is harmless.

The encoding fits as well. FormatMessageA delivers text in the ANSI code page, and the strings of the program are in that code page: Wide and Utf8 are declared to take ANSI text, and the report and the gallery page pass theirs through Utf8. Accented letters in an own-language message should therefore come out correctly there. If the user's language does not fit the ANSI code page, FormatMessageA may put question marks for the letters, but the code still follows, and for the common errors the table answers first.

Win32 codes and HRESULTs can share one table. The Win32 codes in it are small numbers, while the HRESULTs in it have the top bit set, so no two entries clash. The HRESULT constants are signed and have to be cast to DWORD in the case labels, because the switch runs on the unsigned code. A wrapped error such as 0x8007000E needs no entry of its own, since HresultWords passes its low 16 bits first, and 14 is in the table as ERROR_OUTOFMEMORY.

In one combination the order could matter to HresultWords. If the low 16 bits had a message only in another language while the whole value had an English one, the result would now be the message in the other language. Windows probably resolves both forms to the same message, so I do not expect this to occur, and asking each source for both values in turn would complicate the function for no practical gain.

The comment at the top has to change too, because it says that the error functions all end in systemMessage. It should name errorWords and the order of its sources. What it says about an empty result, and about Utf8 and Wide, remains true. The comment in HresultWords about trying the whole value next also stays correct.

A test can pin down the parts that must not move: on a Windows with English messages, SystemErrorWords(3) still reads "the system cannot find the path specified (error 3)", and a code that no source knows still gives "an error the system has no words for" with its number. The new path shows itself only on a system without English messages. A check there should take one code from the table, one outside it whose message begins with a capital, and one wrapped error such as 0x80070005.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording txhost's commands share: formatted text, hex values, flag names, Windows
- * errors in words and code page conversions. The error functions all end in systemMessage, whose
- * empty result means "no words" and makes the caller try its next source. Utf8 goes through Wide,
- * so both stop at the first NUL of their input.
+ * errors in words and code page conversions. The error functions all end in errorWords, which asks
+ * for the system's English message, then for this file's own words, then for the system's message
+ * in its own language. An empty result means "no words" and makes the caller try its next source.
+ * Utf8 goes through Wide, so both stop at the first NUL of their input.
  */
 #include "text.h"
 #include <stdarg.h>
@@ -42,20 +43,71 @@
 
 namespace {
 
-// The system's message for `code`, lower-cased at the start and without the
-// closing full stop and line end, or "".
-std::string systemMessage(DWORD code) {
+// The languages systemMessage is asked for. With kEnglish FormatMessageA looks for US English only
+// and fails on a Windows without English messages. With kAnyLanguage (0) it goes through the
+// thread's, the user's and the system's language.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's message for `code` in `language`, without the closing full
+// stop and line end, or "". With kEnglish it is also lower-cased at the start.
+std::string systemMessage(DWORD code, DWORD language) {
     char text[512] = "";
     // IGNORE_INSERTS is needed because some system messages contain %1 and the like, and no
     // arguments are passed for them. On failure the length is 0 and the result is "".
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+                             language, text, sizeof text, nullptr);
     std::string s(text, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
+    // Other languages keep their first letter: a German message may begin with a noun, which is
+    // written with a capital anywhere in a sentence.
+    if (language != kEnglish) return s;
     // Lowers the first letter only if no capital follows: "Access" becomes "access", while a word
     // like "DLL" stays.
     if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s[1] >= 'A' && s[1] <= 'Z')) s[0] = (char)(s[0] - 'A' + 'a');
     return s;
+}
+
+// English words for common file, memory, library and COM errors, or nullptr. They stand in where
+// the system has no English message. Windows error codes and HRESULTs share the table: the former
+// are small numbers, the latter have the top bit set.
+const char* ownWords(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "the system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "the system cannot find the path specified";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "not enough memory";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION: return "the file is in use by another program";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return "there is not enough space on the disk";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "the file exists already";
+    case ERROR_INVALID_PARAMETER: return "the parameter is incorrect";
+    case ERROR_INVALID_NAME: return "the file or folder name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
+    case ERROR_MOD_NOT_FOUND: return "the library, or one that it needs, cannot be found";
+    case ERROR_PROC_NOT_FOUND: return "the library has no entry of that name";
+    case ERROR_BAD_EXE_FORMAT: return "the file is not a library that this program can load";
+    case ERROR_DLL_INIT_FAILED: return "the library failed to start";
+    case (DWORD)E_NOTIMPL: return "not implemented";
+    case (DWORD)E_NOINTERFACE: return "no such interface is supported";
+    case (DWORD)E_FAIL: return "unspecified error";
+    case (DWORD)E_UNEXPECTED: return "unexpected failure";
+    case (DWORD)REGDB_E_CLASSNOTREG: return "the component is not registered";
+    case (DWORD)CO_E_NOTINITIALIZED: return "COM has not been initialized";
+    default: return nullptr;
+    }
+}
+
+// Words for `code` from the first source that has any, or "".
+std::string errorWords(DWORD code) {
+    const std::string english = systemMessage(code, kEnglish);
+    if (!english.empty()) return english;
+    // The text around the words is English, so these come before a message in another language.
+    if (const char* own = ownWords(code)) return own;
+    return systemMessage(code, kAnyLanguage);
 }
 
 // The imaging component's own codes, which the system has no text for.
@@ -82,14 +134,14 @@
     if (const char* w = imagingWords(hr)) words = w;
     // A wrapped Windows error has its own code in the low 16 bits: 0x80070005 is looked up as 5.
     // If that gives no words, the whole value is tried next.
-    if (words.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) words = systemMessage(HRESULT_CODE(hr));
-    if (words.empty()) words = systemMessage((DWORD)hr);
+    if (words.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) words = errorWords(HRESULT_CODE(hr));
+    if (words.empty()) words = errorWords((DWORD)hr);
     if (words.empty()) words = "an error the system has no words for";
     return words + " (" + Hex32((DWORD)hr) + ")";
 }
 
 std::string SystemErrorWords(DWORD code) {
-    std::string words = systemMessage(code);
+    std::string words = errorWords(code);
     return (words.empty() ? std::string("an error the system has no words for") : words) + " (error " +
            std::to_string(code) + ")";
 }
